The MSK dialog tests check that leaving a group saves its boxes, but they never go back to that group, never type a group ID, and never reopen the dialog after OK. A group that is saved correctly but shown wrongly would go unnoticed. Please cover the full round trip of a group's two IDs, info code and name: switching away and back, and pressing OK and opening the dialog again. Also pin down how a name and an info code are stored and shown, including text that fills its field or is too long for it.

The group-switching test follows a group in one direction only. It types an individual ID and an info code into group 0, moves on to another group, types "EDITED" as that group's name, and then presses Cancel and compares the live bytes. The dialog is never asked to show group 0 again, so the path from the working copy back into the boxes is untested for anything the user has just typed.

The second gap is the group ID. The sequence types "7" into the individual ID box and then goes straight to the info code, skipping `GroupId`. The two ID boxes sit side by side in the frame, and their record fields have the same type. Code that stores the individual ID into both fields, or forgets the group ID, is a plausible mistake, and this sequence would not notice it.

A concrete case shows the difference. Today, if the form saved group 0 properly but showed an empty name on return, the test would still reach Cancel, see `unloadRequested` set and the live bytes unchanged, and pass. With the longer sequence, "1A" typed as the group ID must be stored as "001A", and picking group 0 again must show "0007", "001A", "info" and "ZERO". An empty name or swapped IDs would fail there.

The way back also exercises a second save. The name "EDITED" is in the box when the test re-picks group 5, which must do nothing, so the text stays unsaved in the box. Picking group 0 afterwards really leaves group 5, and its name must then be stored as "EDITED", one NUL and one blank, which fills the eight bytes. I put all this before Cancel so that the existing byte comparison also covers the longer session: two saves and a return must still leave the live record alone.

OK needs its own round trip, because it is the step that makes the work permanent. I want a test that fills all four boxes of two groups, with different values in every box, presses OK and opens a fresh dialog. Distinct values matter here: "001A", "002B", "003C" and "004D" make any mix-up between the two IDs or the two groups visible. Group 9 is still on screen when OK is pressed, so the test also requires OK to save the shown group and not only those left earlier. One look at the live record's group 9 confirms that the group ID reached the live data.

Three places then compare the same four boxes, so a small helper in the fixture is worthwhile. `ExpectGroupBoxes` takes the expected texts in a fixed order and reads them from a const form. Failures inside a shared helper all point at the same lines, so it adds a `SCOPED_TRACE` with the group's name to tell the groups apart. Repeating four expectations at each call would also work, but it invites leaving one box out, as the group-switching test does with the group ID.

The storage rule itself deserves a direct test, without a form. The rules header gives it as the text, one NUL, then blanks, cut to the field, and it declares the store and show functions I can call. Through the dialog, typed text only reaches part of this, since the name box has a maximum length of six while the field holds eight bytes. Text that fills the field or exceeds it is easier to state against the functions.

The boundary values follow from the field sizes. "ABCDEFG" has seven characters and leaves exactly one byte for the NUL. "ABCDEFGH" fills the name, so no NUL fits, and "ABCDEFGHIJ" is cut to the same eight bytes. For the info code, twenty digits are cut to eighteen, while "info" becomes four letters, a NUL and thirteen blanks. I run the cases from long to short on one record, so that leftovers from a previous longer text would show up as wrong bytes.

Fields padded with blanks and holding no NUL are the other edge case. The header describes the two texts differently here: the name loses its trailing blanks, while the info code is only cut at its first NUL. A name set to "AB" must therefore show "AB", whereas an info code set to "12" shows those two digits and sixteen blanks. That asymmetry is easy to tidy away by accident, so I pin it explicitly.

Nothing outside the tests has to change, because every expectation follows from the documented rules or from behaviour the neighbouring checks already rely on. I type the IDs with digits and upper-case letters only, so the new checks do not depend on how the key filter treats other keys in the frame's ID boxes. I also stay with plain ASCII text, because how bytes above that range are shown is a separate question that these cases do not need to settle.

@@ -26,6 +26,38 @@
     for (const Case& c : cases) EXPECT_EQ(FormatHexID4(c.text), c.id) << c.text;
 }
 
+// A group's texts are stored as the text, one NUL and blanks, cut to the field, so text that fills
+// the field has no NUL. The cases run from long to short on one record: no old byte may remain.
+TEST(MskRules, GroupTextsStoredAndShown) {
+    struct Case {
+        const char* text;
+        std::string_view raw;
+        const char* shown;
+    };
+    const Case names[] = {{"ABCDEFGHIJ", "ABCDEFGH", "ABCDEFGH"},
+                          {"ABCDEFGH", "ABCDEFGH", "ABCDEFGH"},
+                          {"ABCDEFG", {"ABCDEFG\0", 8}, "ABCDEFG"},
+                          {"ZERO", {"ZERO\0   ", 8}, "ZERO"},
+                          {"", {"\0       ", 8}, ""}};
+    MSKGroupRec g;
+    for (const Case& c : names) {
+        StoreGroupName(g, c.text);
+        EXPECT_EQ(g.Name.Raw(), c.raw) << c.text;
+        EXPECT_EQ(ShownGroupName(g), c.shown) << c.text;
+    }
+    StoreInfoCode(g, "12345678901234567890");
+    EXPECT_EQ(g.InfoCode.Raw(), "123456789012345678");
+    EXPECT_EQ(ShownInfoCode(g), "123456789012345678");
+    StoreInfoCode(g, "info");
+    EXPECT_EQ(g.InfoCode.Raw(), std::string("info") + '\0' + std::string(13, ' '));
+    EXPECT_EQ(ShownInfoCode(g), "info");
+    // Fields padded with blanks alone: the name drops them, the info code keeps them.
+    g.Name.Set("AB");
+    g.InfoCode.Set("12");
+    EXPECT_EQ(ShownGroupName(g), "AB");
+    EXPECT_EQ(ShownInfoCode(g), "12" + std::string(16, ' '));
+}
+
 // live() is the working MSK record that OK writes and Cancel must leave alone. UseGroup marks one
 // group valid with a call type and a name.
 class MskForm : public SignallingTest {
@@ -41,6 +73,15 @@
         r.Valid = 1;
         r.CallType = static_cast<Integer>(callType);
         r.Name.Set(name);
+    }
+    // The group frame's four boxes show these texts.
+    static void ExpectGroupBoxes(const FrmMSK& f, const char* indId, const char* groupId,
+                                 const char* info, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.C(msk::IndividualId).text, indId);
+        EXPECT_EQ(f.C(msk::GroupId).text, groupId);
+        EXPECT_EQ(f.C(msk::InfoCode).text, info);
+        EXPECT_EQ(f.C(msk::GroupName).text, name);
     }
 };
 
@@ -143,6 +184,7 @@
     f->Click(msk::GroupValid);
     Type(*f, msk::GroupName, "ZERO");
     Type(*f, msk::IndividualId, "7");
+    Type(*f, msk::GroupId, "1A");
     Type(*f, msk::InfoCode, "info");
     Pick(*f, msk::GroupList, 5);
     EXPECT_EQ(f->CurMSKGroup, 5);
@@ -157,6 +199,13 @@
     Type(*f, msk::GroupName, "EDITED");
     Pick(*f, msk::GroupList, 5);
     EXPECT_EQ(f->C(msk::GroupName).text, "EDITED");
+    // Going back shows group 0 as it was left and saves the name typed into group 5.
+    Pick(*f, msk::GroupList, 0);
+    EXPECT_EQ(f->C(msk::GroupFrame).text, "Group 0");
+    EXPECT_EQ(f->C(msk::GroupValid).value, 1);
+    EXPECT_EQ(g0.GroupID.Raw(), "001A");
+    ExpectGroupBoxes(*f, "0007", "001A", "info", "ZERO");
+    EXPECT_EQ(d.MSKDataEdit.Groups[5].Name.Raw(), std::string_view("EDITED\0 ", 8));
     Press(*f, kCancelButton);
     EXPECT_TRUE(f->unloadRequested);
     EXPECT_EQ(Bytes(live()), before);
@@ -248,6 +297,29 @@
     EXPECT_EQ(live().Head.Frequency, 480);
     EXPECT_EQ(d.WorkData.GMRSFreData[0].MSKGroup, 3);
     EXPECT_EQ(view.calls, std::vector<std::string>{"ReShowListByData"});
+}
+
+// OK keeps the boxes of the group left earlier and of the group still shown: a new dialog shows
+// both as they were typed.
+TEST_F(MskForm, OKKeepsTheGroupsForTheNextDialog) {
+    UseGroup(0, 0, "OLD");
+    UseGroup(9, 0, "NINE");
+    auto f = Open();
+    Type(*f, msk::IndividualId, "1A");
+    Type(*f, msk::GroupId, "2B");
+    Type(*f, msk::InfoCode, "first");
+    Type(*f, msk::GroupName, "ALPHA");
+    Pick(*f, msk::GroupList, 9);
+    Type(*f, msk::IndividualId, "3C");
+    Type(*f, msk::GroupId, "4D");
+    Type(*f, msk::InfoCode, "second");
+    Type(*f, msk::GroupName, "OMEGA");
+    Press(*f, kOKButton);
+    EXPECT_EQ(live().Groups[9].GroupID.Raw(), "004D");
+    f = Open();
+    ExpectGroupBoxes(*f, "001A", "002B", "first", "ALPHA");
+    Pick(*f, msk::GroupList, 9);
+    ExpectGroupBoxes(*f, "003C", "004D", "second", "OMEGA");
 }
 
 // A load with out-of-range stored values shows them as stored ("999", an eight-character name),
